The shape tests say that a shape's envelope goes away with its shape, but they never check it. If a shape or a shape description leaked an envelope, every current check would still pass.

Please make the tests show that envelopes are freed when they should be:
- when a shape's envelope is replaced;
- when a shape is deleted;
- when descriptions, including copied and assigned ones, go out of scope;
- when a whole hierarchy under a body is destroyed.

The existing checks must stay as they are, and only the tests should change.

The description test already tells a story about ownership. It creates a circle as env, deletes first, and the comment on that deletion says that the original envelope goes with it and that later shapes must not depend on it. What follows only creates third and fromCopy, looks at their collider IDs and checks that their envelopes differ. That proves the later shapes do not need the original envelope. It does not prove that the original envelope is gone.

The gap is that an xPrimitiveCircle leaves no trace when it is destroyed. Suppose the shape's destructor forgot to delete its envelope. Then delete first would leak one circle, third and fromCopy would still report collider ID 0, and the test would pass. The same holds for the three deletions of second, third and fromCopy, after which the test simply moves on to an unregistered category.

The headers do state the rules. A shape owns the envelope passed to setEnvelope, and a previous one is deleted. A description hands its envelope to the first shape it creates and keeps a model of its own, from which later shapes are cloned. These are promises about when objects die, and a test can only hold them to that if it can observe the deaths.

The smallest observer is an envelope that counts itself. I derive CountedCircle from xPrimitiveCircle, increment a count in its constructor and decrement it in its destructor. Since xPrimitive has a virtual destructor, a shape that deletes its envelope through the base pointer still reaches the counting destructor. Everything that treats the envelope as a circle keeps working, including the existing cast to xPrimitiveCircle that reads the radius.

Clones need care, because descriptions depend on them. If CountedCircle inherited clone, a description would produce plain circles and the count would miss exactly the copies I want to follow. So clone is overridden to build another CountedCircle with the same radius. I delete the copy constructor, because an implicit one would create an object without counting it, and the later decrement would then make the total wrong.

I consider two alternatives and reject both. A leak-checking tool would find lost envelopes, but only in builds that run with it, and it would not show whether a replaced envelope dies at once or only at the end. Comparing pointers after a deletion is worse, because the allocator may reuse an address and reading a freed object is undefined. A count avoids both problems and gives a plain failure message.

The count is shared by the whole process, like the one in AssertCatcher, so its absolute value should not matter. The new tests remember the number alive at their start and compare against that. The description test compares the numbers just before and just after each group of deletions. A leak in one test therefore does not make the others fail. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test file.

For the description test I keep every present check and only change what env points to. Just before first is deleted, the circles alive should be those of first and second plus one model each for d and copy, which makes four if the count starts at zero. After the deletion there should be three. I assert only the drop of one, because that is the ownership claim. How many models a description keeps while it is alive is its own business, and I do not want to freeze that here.

The three later deletions get the same treatment, with an expected drop of three. This says that second, third and fromCopy each own exactly one envelope and that each envelope goes with its shape. The descriptions d and copy are still in scope at that point, so the count is not expected to return to its starting value there. That question needs a scope that ends before the check, so it belongs in a test of its own.

Replacement comes first among the new cases. Starting from zero, a box shape given a counted circle brings the count to one. A second counted circle keeps it at one, because the previous envelope is deleted. Replacing that with a plain xPrimitiveBox brings it to zero, and the collider ID becomes 1. If setEnvelope leaked, the second step would give two and the test would fail there, whereas checks on the collider ID or on the radius alone would still pass.

The same test finishes by giving the shape one more counted circle and deleting the shape, which should bring the count back to its starting value. I leave out passing null or the shape's current envelope to setEnvelope. The header makes no promise about either case, and a test should not invent one.

For descriptions I put d, a copy and an assigned description inside an inner block. Each of them creates one shape, and the block then ends. With a start of zero, exactly three envelopes should remain, one per shape, because the models are owned by descriptions that no longer exist. Four or more would mean that a description leaked its model, and fewer than three would mean that a shape lost an envelope it still needs. The assigned description matters because assignment is separate code from the copy constructor. I create the first shape before copying, since an envelope that no shape has taken is not owned by its description, and leaving one behind would be a leak made by the test itself.

The last case goes through the paragon tree. Two shapes, one below the other, hang under a body, both carry counted circles and both are initialised, so the collision context counts two shapes. Calling destroyHierarchy on the body should free both envelopes and leave the context with no shapes. This is the path on which nobody deletes the shapes by name, so a destructor that failed to run would be easy to miss. I check that the count is two above its start before the call, so the final comparison cannot pass just because the setup did nothing.

The introductory comment of the tests should also mention CountedCircle, since it explains how AssertCatcher and the fixture are used and a reader will meet the new counter in several places. No production code changes. The expectations rest on the ownership rules in the headers, so the run still has to confirm that the implementation follows them. If one of them fails, the fault is probably a real leak rather than a check that is too strict.

@@ -4,7 +4,8 @@
  * and quad tree. Most tests use the WorldTest fixture, so each one gets a fresh SDK. The last test
  * runs with no SDK and counts assertion reports through AssertCatcher. Shapes and bodies are
  * deleted by hand, and later checks rely on each deletion unlinking the object from the tree, the
- * context and its body.
+ * context and its body. Envelope ownership is checked with CountedCircle, an envelope that counts
+ * how many of its kind are alive.
  */
 #include <cmath>
 
@@ -17,6 +18,28 @@
 using namespace QuillonPHX2D;
 
 using Shapes = WorldTest;
+
+namespace {
+
+// A circle envelope that counts how many of its kind are alive, clones included, so a test can see
+// when an envelope is freed. Compare with the number at the start of the test, not with zero.
+class CountedCircle : public xPrimitiveCircle {
+ public:
+  explicit CountedCircle(float radius) : xPrimitiveCircle(radius) { ++count(); }
+  ~CountedCircle() override { --count(); }
+  CountedCircle(const CountedCircle &) = delete;
+  CountedCircle &operator=(const CountedCircle &) = delete;
+  xPrimitive *clone() const override { return new CountedCircle(getRadius()); }
+  static int alive() { return count(); }
+
+ private:
+  static int &count() {
+    static int n = 0;
+    return n;
+  }
+};
+
+}  // namespace
 
 TEST(Primitives, GeometryValues) {
   xPrimitiveCircle c(2.0f);
@@ -98,7 +121,7 @@
 TEST_F(Shapes, DescriptionHandsEachShapeItsOwnEnvelope) {
   xPrimitiveShapeDesc d;
   d.setCategory("solid_geometry");
-  xPrimitiveCircle *env = new xPrimitiveCircle(3.0f);
+  xPrimitiveCircle *env = new CountedCircle(3.0f);
   d.setEnvelope(env);
   xMaterialDispatcher::Instance()->createMaterial("mat_shape_test", 1, 1, 1, 1, 1);
   d.setMaterial(xMaterialDispatcher::Instance()->obtainMaterialByName("mat_shape_test"));
@@ -118,7 +141,9 @@
   EXPECT_FALSE(first->isInitialized());
 
   xPrimitiveShapeDesc copy(d);
+  const int withFirst = CountedCircle::alive();
   delete first;  // the original envelope goes with it; later shapes must not depend on it
+  EXPECT_EQ(CountedCircle::alive(), withFirst - 1);
   xPrimitiveShape *third = static_cast<xPrimitiveShape *>(d.createShape());
   xPrimitiveShape *fromCopy = static_cast<xPrimitiveShape *>(copy.createShape());
   // Collider ID 0 shows that both shapes still carry a circle after the original envelope was
@@ -126,9 +151,12 @@
   EXPECT_EQ(third->getColliderID(), 0);
   EXPECT_EQ(fromCopy->getColliderID(), 0);
   EXPECT_NE(third->getEnvelope(), fromCopy->getEnvelope());
+  // Each of the three shapes takes exactly its own envelope with it.
+  const int withThree = CountedCircle::alive();
   delete second;
   delete third;
   delete fromCopy;
+  EXPECT_EQ(CountedCircle::alive(), withThree - 3);
 
   xPrimitiveShapeDesc unknown;
   unknown.setCategory("not_registered_anywhere");
@@ -138,6 +166,71 @@
   EXPECT_EQ(none->getCollisionCategory(), nullptr);
   EXPECT_EQ(none->getColliderID(), -1);
   delete none;
+}
+
+TEST_F(Shapes, ReplacedEnvelopeIsFreedAtOnce) {
+  const int before = CountedCircle::alive();
+  xPrimitiveShape *s = makeBoxShape(2, 2);
+  s->setEnvelope(new CountedCircle(1));
+  EXPECT_EQ(CountedCircle::alive(), before + 1);
+  // The second circle takes the place of the first, so the number alive does not grow.
+  CountedCircle *next = new CountedCircle(4);
+  s->setEnvelope(next);
+  EXPECT_EQ(CountedCircle::alive(), before + 1);
+  EXPECT_EQ(s->getEnvelope(), next);
+  // An envelope of another kind frees the circle just the same.
+  s->setEnvelope(new xPrimitiveBox(2, 2));
+  EXPECT_EQ(CountedCircle::alive(), before);
+  EXPECT_EQ(s->getColliderID(), 1);
+  s->setEnvelope(new CountedCircle(2));
+  delete s;
+  EXPECT_EQ(CountedCircle::alive(), before);
+}
+
+TEST_F(Shapes, DescriptionsLeaveOnlyTheEnvelopesOfTheirShapes) {
+  const int before = CountedCircle::alive();
+  xShape *first = nullptr;
+  xShape *fromCopy = nullptr;
+  xShape *fromAssigned = nullptr;
+  {
+    xPrimitiveShapeDesc d;
+    d.setCategory("default");
+    d.setEnvelope(new CountedCircle(3.0f));
+    first = d.createShape();
+    xPrimitiveShapeDesc copy(d);
+    xPrimitiveShapeDesc assigned;
+    assigned = d;
+    fromCopy = copy.createShape();
+    fromAssigned = assigned.createShape();
+  }
+  // The descriptions are gone with the models they cloned from: one envelope per shape is left.
+  EXPECT_EQ(CountedCircle::alive(), before + 3);
+  EXPECT_EQ(fromCopy->getColliderID(), 0);
+  EXPECT_EQ(fromAssigned->getColliderID(), 0);
+  delete first;
+  delete fromCopy;
+  delete fromAssigned;
+  EXPECT_EQ(CountedCircle::alive(), before);
+}
+
+TEST_F(Shapes, DestroyedHierarchyFreesItsEnvelopes) {
+  const int before = CountedCircle::alive();
+  xBody *body = makeBody(Vec3(0, 0, 0));
+  xPrimitiveShape *top = makeBoxShape(1, 1);
+  xPrimitiveShape *below = makeBoxShape(1, 1);
+  top->setEnvelope(new CountedCircle(1));
+  below->setEnvelope(new CountedCircle(2));
+  below->setAscendant(top);
+  top->setAscendant(body);
+  top->setBody(body);
+  top->initialize();
+  below->initialize();
+  EXPECT_EQ(cc()->shapesCount(), 2);
+  EXPECT_EQ(CountedCircle::alive(), before + 2);
+  // Only the body is named here; both shapes go with it, and their envelopes with them.
+  body->destroyHierarchy();
+  EXPECT_EQ(CountedCircle::alive(), before);
+  EXPECT_EQ(cc()->shapesCount(), 0);
 }
 
 TEST_F(Shapes, LifecycleInTheCollisionContext) {
